The random selection-count test covers only part of what SelectionCounter has to follow. Its counter is asked after every single edit, each touch that names its elements names just one, whole-object resets leave vertex flags alone, every mesh is a plain quad grid, and objects are locked but never hidden.

Extend the test to cover counts asked only after several edits, runs of vertices and faces reported together, vertex resets, triangles and lines, and hidden objects. Also pin exact numbers for faces whose edges are all selected. The count after every step must stay checked against a scan.

The random test makes one edit per step and compares counter.Count(scene) with ScanSelection(scene) straight afterwards. That is a strong check for what it exercises, but the edits are narrow. The switch draws from seven cases, and a touch that names elements names exactly one vertex or one face. The promise of SelectionCounter is wider than that: it is brought up to date from whatever elements the selection changes name, however many there are and however long ago the last count was.

The largest gap is timing. Because Count runs after every step, at most one edit lies between two calls. CModel keeps the changes of consecutive touches as a union, together with the revision from which that union holds, precisely so that a cache that is several revisions behind can still refresh a part. Suppose face 2 is touched with the span {2, 3} and then face 9 with {9, 10}. A counter that last looked before both touches needs the union {2, 10}. A counter asked after each touch needs only {9, 10} the second time, so a mistake that kept only the latest span would go unnoticed by it.

I could close this gap by skipping the comparison on some steps, but that would weaken the existing check and make a reported step number less precise. Instead I keep counter exactly as it is and add lateCounter, which is asked when random() % 4 is 0, so after about a quarter of the steps. It sees the same scene, but several touches, removals and state changes can pile up before it counts. It also meets mixed orders, such as a whole touch followed by a span, where the span alone is not enough and everything has to be read again.

The second gap is the shape of the spans. An edit that changes several elements at once is natural for a range selection, and TouchSelection takes a vertex span and a face span together, yet the present cases always leave one of the two empty. I add a case that toggles up to four vertices and up to four faces and reports both runs in one touch. The ends are clamped to the array sizes. On an object with nine faces, a draw of face 7 gives std::min(7 + 4, 9), which is 9, so faces 7 and 8 are toggled and the span is {7, 9}. Single-element spans stay covered, because the existing cases for them are untouched.

The whole touch has a similar hole. Case 3 redraws the face flags and edge flags and then calls TouchSelection() without arguments, which by its contract covers vertices too. Today no vertex flag changes in that case, so a counter that refreshed only faces on a whole touch could agree with the scan there. Redrawing the vertex flags in the same case, with the same one-in-eight odds, makes the call mean all it says.

The third gap is face shape. The starting scene is MakeQuadGrid(6) plus MakeQuadGrid(3), and the grids appended later are quads as well. IsFaceTaken, however, distinguishes lines from triangles and quads: a triangle or quad with every edge selected is taken, while a line must be selected itself. I add a small helper, MakeMixedGrid, that turns the faces of a quad grid by turns into quads, triangles and lines, and I use it for the second object and for every appended grid. The first object stays a pure quad grid.

The helper has to leave valid faces. It resizes indices and edgeSelected to the same corner count, and it clears uvs, since a face may have either none or one per corner. The smallest face keeps two edge flags, so toggling edge flag 1 remains in bounds for lines. The helper ends with Touch(), because corners, edge flags and uvs have all been altered.

A random comparison alone does not settle the line rule, though. The scan probably judges taken faces with the same IsFaceTaken that the counter uses, so a mistake in that function would appear on both sides and cancel out. I therefore want one case with numbers written down. For a 3 × 3 mixed grid there are three faces of each kind. With every edge flag set, the edges are 3 * (4 + 3 + 2) = 27 and the taken faces are 6, with no face or vertex selected directly. A plain 3 × 3 quad grid would give 36 edges and 9 taken faces, which says nothing about lines.

The state flip only moves between 0 and 1. CModel also has the hidden states 2 and 3, and IsEditable accepts 0 alone. I let an editable object move to any of 1, 2 or 3 and let any other state go back to 0. The edit still reports no touch, so the counter must notice it by itself. A counter that excluded only locked objects would pass today and would fail once a hidden object holds selected elements.

With one more case the switch has to draw from eight values, which leaves exactly one value, 7, for the default branch. The fixed seed still makes every run repeatable, although the sequence of edits differs from the present one because more numbers are drawn. The local constants in the new case need their own braces, because the default label follows them. The only new include is <algorithm>, for std::min.

The comments need care as well, because the one at the top of the file lists the edits and says when the counter is asked. It has to mention the runs, the vertex reset, the hidden states, the second counter and the fixed case, and the comment above the random test should speak of hidden objects too. The late comparison gets its own message, so that a failure tells which of the two counters disagreed and at which step. I do not touch the counter itself: these expectations follow from the contracts stated in its header and in CModel.

@@ -1,15 +1,19 @@
 /*
  * Checks that SelectionCounter's counts of selected vertices, faces, taken faces and edge flags
  * match a scan after each of 600 random edits. The edits toggle one face flag, edge flag 1 of a
- * face, or one vertex and report it with a one-element span; reset all face and edge flags with a
- * whole touch; erase a face with a topology touch; add a 2 × 2 grid or remove the first object; or
- * flip an object's state between 0 and 1. The counter is asked after every step, so it has to
- * follow objects coming and going as well as flag changes.
+ * face, or one vertex and report it with a one-element span; toggle a run of vertices and a run of
+ * faces and report both with one touch; reset all vertex, face and edge flags with a whole touch;
+ * erase a face with a topology touch; add a 2 × 2 grid or remove the first object; or switch an
+ * object between editable and locked or hidden. One counter is asked after every step, so it has to
+ * follow objects coming and going as well as flag changes. A second one is asked only now and then,
+ * so the changes of several steps add up before it counts. A fixed case pins the exact counts of
+ * quads, triangles and lines with every edge selected.
  */
 #include "edit/selection_counts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "scene/centigrade.h"
@@ -39,19 +43,50 @@
     return counts;
 }
 
+// A quad grid whose faces are by turns quads, triangles and lines.
+CModel MakeMixedGrid(int cells) {
+    CModel model = MakeQuadGrid(cells);
+    for (std::size_t i = 0; i < model.faces.size(); ++i) {
+        CFace& face = model.faces[i];
+        const std::size_t corners = 4 - i % 3;
+        face.indices.resize(corners);
+        face.edgeSelected.resize(corners);
+        face.uvs.clear();
+    }
+    model.Touch();
+    return model;
+}
+
+// With every edge flag set, quads and triangles are taken and lines are not.
+TEST(SelectionCounter, TakesNoLineByItsEdges) {
+    CCentigrade scene = MakeSceneWith(MakeMixedGrid(3));
+    CModel& model = scene.models.back();
+    for (CFace& face : model.faces) {
+        face.SetAllEdges(true);
+    }
+    model.TouchSelection();
+    // The nine faces are three of each kind.
+    SelectionCounts expected;
+    expected.edges = 3 * (4 + 3 + 2);
+    expected.takenFaces = 3 + 3;
+    SelectionCounter counter;
+    EXPECT_EQ(counter.Count(scene), expected);
+}
+
 // Flags changed under spans, under whole touches, with faces removed and
-// objects locked: the kept counts are always those of a scan.
+// objects locked or hidden: the kept counts are always those of a scan.
 TEST(SelectionCounter, FollowsEveryKindOfSelectionChange) {
     // A fixed seed keeps the edit sequence, and thus a reported step number, reproducible.
     std::mt19937 random(7);
     CCentigrade scene = MakeSceneWith(MakeQuadGrid(6));
-    scene.models.push_back(MakeQuadGrid(3));
+    scene.models.push_back(MakeMixedGrid(3));
     SelectionCounter counter;
+    SelectionCounter lateCounter;  // asked after about a quarter of the steps
     for (int step = 0; step < 600; ++step) {
         CModel& model = scene.models[random() % scene.models.size()];
         const std::size_t face = random() % model.faces.size();
         const std::size_t vertex = random() % model.vertices.size();
-        switch (random() % 7) {
+        switch (random() % 8) {
             case 0:
                 model.faces[face].selected = !model.faces[face].selected;
                 model.TouchSelection({}, {face, face + 1});
@@ -66,6 +101,9 @@
                 model.TouchSelection({vertex, vertex + 1}, {});
                 break;
             case 3:
+                for (CVector& v : model.vertices) {
+                    v.selected = random() % 8 == 0;
+                }
                 for (CFace& f : model.faces) {
                     f.selected = random() % 8 == 0;
                     f.SetAllEdges(random() % 8 == 0);
@@ -85,16 +123,32 @@
                 if (scene.models.size() > 1 && random() % 4 == 0) {
                     scene.models.erase(scene.models.begin());
                 } else {
-                    scene.models.push_back(MakeQuadGrid(2));
+                    scene.models.push_back(MakeMixedGrid(2));
                 }
                 break;
+            case 6: {
+                // Up to four vertices and up to four faces, both runs named by one touch.
+                const std::size_t endVertex = std::min(vertex + 4, model.vertices.size());
+                const std::size_t endFace = std::min(face + 4, model.faces.size());
+                for (std::size_t i = vertex; i < endVertex; ++i) {
+                    model.vertices[i].selected = !model.vertices[i].selected;
+                }
+                for (std::size_t i = face; i < endFace; ++i) {
+                    model.faces[i].selected = !model.faces[i].selected;
+                }
+                model.TouchSelection({vertex, endVertex}, {face, endFace});
+                break;
+            }
             default:
                 // The state flip reports no touch, so the counter must drop or regain an object's
-                // counts on its own.
-                model.state = model.state == 0 ? 1 : 0;
+                // counts on its own. Locked (1) and hidden (2 and 3) objects do not count.
+                model.state = model.state == 0 ? 1 + static_cast<int>(random() % 3) : 0;
                 break;
         }
         ASSERT_EQ(counter.Count(scene), ScanSelection(scene)) << "step " << step;
+        if (random() % 4 == 0) {
+            ASSERT_EQ(lateCounter.Count(scene), ScanSelection(scene)) << "late, step " << step;
+        }
     }
 }
 
